When part of the library's load order goes wrong, nothing says which of the fourteen places it was. A load function, the pool locks, the init object or the pools' starter that throws ends the process without naming its place. A place that is built but not ready passes silently in ordinary builds. A throwing unload function ends the host and skips the remaining places. Please have such failures named on stderr by place number and subject, with the reason when one is known. A failed load must still be fatal, but a failed unload function should let the remaining places unload.

The objects here are built by dynamic initialisation while the library loads, before any host code can ask how it went. Today a step is a `Stage`, whose constructor calls `load()` and whose destructor calls `m_unload()`, with no handling around either call. The other load-time objects, such as `g_poolLocks`, `g_libraryInit` and `g_fastMemStarter`, are plain definitions. If one of them fails, the only information is whatever the runtime prints on its way down.

An exception that leaves the initialiser of a namespace-scope object ends in `std::terminate`. The runtime may print the type of the exception, but it knows nothing about places. `std::bad_alloc` could come from the descriptor table, the file manager or the init object, and each of those calls for a different investigation. The place number is the vocabulary this code already uses, so the message should use it too.

The second problem is a place that fails without throwing. `PlaceMarker` is built right after a place's objects, and it looks at readiness only under `VOSTREL_TEST_HOOKS`, where it stores `ready_mask()` in `g_loadSteps`. An ordinary build asks nothing, so a file manager that did not come up shows itself much later, in whatever code first needs it. The probes exist already, and the marker is the natural moment to ask the one that belongs to its own place.

Unload has a different problem. `~Stage` is implicitly `noexcept`, so an exception from `m_unload()` terminates the process at once. Because places are destroyed in reverse order, a throw in place 10 means that places 9 to 1 are never unloaded. That includes `free_folder_services` at place 3, which removes the per-process temporary folder. One failed clean-up should not cost the host its exit and all the other clean-ups.

For load failures I keep the outcome fatal. `CheckedStage` catches whatever `load()` throws, writes the line and rethrows the same exception. Carrying on would leave later places building on something that is not there, and code elsewhere has probably been written on the assumption that a loaded library is complete. So the failure gains a name and nothing about its consequence changes.

The objects that are not function pairs need another shape. `CheckedObject<T>` holds the object as a member and gives its constructor a function try block, which is the one place where an exception from a member's initialiser can be caught. The language rethrows at the end of such a handler, so the object never counts as built. The pool locks, the init object and the pools' starter move into it. They are construction-only cases: their own destructors are `noexcept`, so a wrapper could not catch anything coming out of them, and I do not pretend otherwise in its comment.

I considered letting the steps read the current place from a counter that each `PlaceMarker` advances, which would avoid passing a number. The markers already take their number explicitly, though, and a stage that says `3` next to `PlaceMarker g_place3(3)` can be checked by eye. A counter would also be one more piece of mutable state that has to be right during the very phase being diagnosed. Installing a terminate handler for the duration of the load is another option, but it would touch a process-wide setting that belongs to the host.

The line goes straight to `stderr` through `fprintf`. The library's own log and settings come and go with the places, so relying on them here would mean reporting a failure through something that may not be built yet, or that has already been destroyed. `stderr` works throughout load and unload. The names in `kPlaceNames` are constant-initialised pointers, so they are there before the first stage runs.

As a first example, suppose `fm::BuildFileManager()` throws `std::bad_alloc`. Under the present lines the exception leaves the `Stage` constructor and the process terminates with no mention of the file manager. Under the new lines stderr first gets "vostrel: place 4 of the load order (file manager) failed to load: " followed by the text from `what()`, typically "std::bad_alloc". The exception then continues and the process terminates as before.

As a second example, suppose `free_folder_caches` throws an integer at unload. Today that is an immediate `std::terminate` out of `~Stage`. With the new lines the text is "vostrel: place 10 of the load order (folder-name cache and pools' starter) failed to unload: exception of an unknown type", the destructor returns normally, and destruction goes on to `g_place9` and the places before it. Whatever that one function had left to do stays undone, which is acceptable at process exit.

Not every exception derives from `std::exception`, so `report_exception` has a fallback text. The file manager's errors are probably `CFMError` objects with a code, and printing that code would be more helpful. Whether that type offers a text still has to be checked, so I do not build on it here. The place number is the important part and it is printed in either case.

The readiness check in `PlaceMarker` has to cope with places that have no probe, so a null entry in `kPlaceReady` counts as nothing to ask. The check only reports: a place that says it is not ready does not stop the load, because it does not stop it today. It runs before the test-hook block, so the recorded steps and the calls to a watcher keep their order and their contents. Calling a probe at this moment is not a new risk, since test builds already call the filled ones through `ready_mask()` at every marker.

There is one cost to accept. Catching and rethrowing unwinds the stack up to the stage, so a core dump taken at `std::terminate` may no longer show the original throw point. I think the trade is right, because the place is known even where no core dump is kept, and a debugger can still break on the first throw. The flag-setting stages keep using plain `Stage`, and its comment now says that it is for steps that cannot fail.

A test should pin down that a healthy load and unload write no such line to stderr, and that the sequence of watcher steps stays 1 to 14 on load and 14 to 1 on unload. The failing paths are harder to reach from outside, because the stages are fixed at build time. A child process with memory allocation made to fail during load could check that the place appears in the output and that the process still dies. The definitions themselves stay in the same order, so construction and destruction order need no new expectations.

@@ -6,9 +6,16 @@
 // order of their construction. So the order below is the whole contract;
 // see load_order.h for the fourteen places and how a subsystem fills one.
 // An empty place keeps its marker so that its number stays where it is.
+//
+// A failure that is caught here is named on stderr by its place: a failed
+// load stays fatal, a failed unload function lets the other places unload.
 #include "runtime/load_order.h"
 
+#include <stdio.h>
+
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "FileManager/CManager.h"
 #include "Toolib/native_handle.h"
@@ -49,7 +56,86 @@
 
 namespace {
 
-// Runs `load` when built and `unload` when destroyed.
+// What each place builds, for the failure lines (index 1..14).
+const char* const kPlaceNames[kPlaces + 1] = {
+    nullptr,
+    "open-file table",                                   // 1
+    "descriptor table",                                  // 2
+    "sandbox folder overrides",                          // 3
+    "file manager",                                      // 4
+    "setting Kernel.FileManager.SimulateWriteError",     // 5
+    "error-dump settings",                               // 6
+    "small-block pools' locks",                          // 7
+    "arena",                                             // 8
+    "library init object",                               // 9
+    "folder-name cache and pools' starter",              // 10
+    "Boolean enumeration type",                          // 11
+    "setting Global.StsMan.LogLoad",                     // 12
+    "setting Kernel.OcrMgr.Spell.VerticalDictionaries",  // 13
+    "stop-signal handler",                               // 14
+};
+
+const char kLoadFailed[] = "failed to load";
+const char kUnloadFailed[] = "failed to unload";
+
+// Writes one line about a failure at `place`. It goes straight to stderr: the
+// library's own log and settings come and go with the places.
+void report_failure(int place, const char* step, const char* reason) {
+  fprintf(stderr, "vostrel: place %d of the load order (%s) %s: %s\n", place, kPlaceNames[place], step, reason);
+}
+
+// The same for the exception being handled; call it from a handler only.
+void report_exception(int place, const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report_failure(place, step, e.what());
+  } catch (...) {
+    report_failure(place, step, "exception of an unknown type");
+  }
+}
+
+// Runs `load` when built and `unload` when destroyed, and reports what they
+// throw. An exception of `load` goes on (the load cannot continue without the
+// place); one of `unload` stops here, so that the places before it unload.
+struct CheckedStage {
+  CheckedStage(int place, void (*load)(), void (*unload)()) : m_place(place), m_unload(unload) {
+    try {
+      load();
+    } catch (...) {
+      report_exception(place, kLoadFailed);
+      throw;
+    }
+  }
+  ~CheckedStage() {
+    try {
+      m_unload();
+    } catch (...) {
+      report_exception(m_place, kUnloadFailed);
+    }
+  }
+  CheckedStage(const CheckedStage&) = delete;
+  CheckedStage& operator=(const CheckedStage&) = delete;
+  int m_place;
+  void (*m_unload)();
+};
+
+// Holds an object of a place and reports what its constructor throws.
+template <class T>
+struct CheckedObject {
+  template <class... Args>
+  explicit CheckedObject(int place, Args&&... args) try : m_object(std::forward<Args>(args)...) {
+  } catch (...) {
+    // The exception goes on by itself at the end of a constructor's handler.
+    report_exception(place, kLoadFailed);
+  }
+  CheckedObject(const CheckedObject&) = delete;
+  CheckedObject& operator=(const CheckedObject&) = delete;
+  T m_object;
+};
+
+// Runs `load` when built and `unload` when destroyed; for steps that cannot
+// fail, such as setting a flag.
 struct Stage {
   Stage(void (*load)(), void (*unload)()) : m_unload(unload) { load(); }
   ~Stage() { m_unload(); }
@@ -97,9 +183,12 @@
 #endif
 
 // Marks the end of a place: built after the place's objects, destroyed just
-// before them.
+// before them. Reports a place whose probe says that it did not come up; the
+// load goes on.
 struct PlaceMarker {
   explicit PlaceMarker(int place) : m_place(place) {
+    if (kPlaceReady[place] && !kPlaceReady[place]())
+      report_failure(place, kLoadFailed, "built, but its readiness probe says no");
 #ifdef VOSTREL_TEST_HOOKS
     if (g_loadStepCount < kPlaces) g_loadSteps[g_loadStepCount++] = {place, ready_mask()};
     if (vostrel_load_step_fn watcher = g_watcher.load()) watcher(place, 1, ready_mask());
@@ -120,15 +209,16 @@
 // ---- 1 to 5: file access, the sandbox folder overrides, the file manager --
 // The open-file table is constant-initialised (it works from the first
 // moment); its place empties it at unload.
-Stage g_openFileTable(nothing_to_build, free_file_table);
+CheckedStage g_openFileTable(1, nothing_to_build, free_file_table);
 PlaceMarker g_place1(1);
-Stage g_descriptorTable(init_descriptor_table, free_descriptor_table);
+CheckedStage g_descriptorTable(2, init_descriptor_table, free_descriptor_table);
 PlaceMarker g_place2(2);
-Stage g_folderOverrides(init_folder_overrides, free_folder_services);
+CheckedStage g_folderOverrides(3, init_folder_overrides, free_folder_services);
 PlaceMarker g_place3(3);
 // The manager and its back-end are never destroyed: stream objects of the
 // host that outlive the library's unload still reach a live back-end.
-Stage g_fileManager([] { fm::BuildFileManager(), g_fileManagerUp = true; }, [] { g_fileManagerUp = false; });
+CheckedStage g_fileManager(4, [] { fm::BuildFileManager(), g_fileManagerUp = true; },
+                           [] { g_fileManagerUp = false; });
 PlaceMarker g_place4(4);
 }  // namespace
 }  // namespace load_order
@@ -158,7 +248,7 @@
 
 // ---- 7: the small-block pools' locks and un-init registry ------------------
 CTDTlog g_beforeMarker("before_FuncMap&CS");
-fastmem::PoolLocks g_poolLocks;
+CheckedObject<fastmem::PoolLocks> g_poolLocks(7);
 }  // namespace
 }  // namespace load_order
 
@@ -187,13 +277,13 @@
 PlaceMarker g_place8(8);
 
 // ---- 9: the library's init object ------------------------------------------
-LibraryInitObject g_libraryInit;
+CheckedObject<LibraryInitObject> g_libraryInit(9);
 PlaceMarker g_place9(9);
 
 // ---- 10: the folder-name cache, the pools' starter, the spare section and
 // the default memory dumper
-Stage g_folderCache(nothing_to_build, free_folder_caches);
-CFastMemCTDT g_fastMemStarter("vostrel");
+CheckedStage g_folderCache(10, nothing_to_build, free_folder_caches);
+CheckedObject<CFastMemCTDT> g_fastMemStarter(10, "vostrel");
 }  // namespace
 }  // namespace load_order
 }  // namespace vostrel
@@ -234,7 +324,7 @@
 
 // ---- 14: the stop-signal handler with the global handle lock ---------------
 // (the lock itself is constant-initialised and works from the first moment)
-Stage g_handleLayer(InitHandleLock, DestroyHandleLock);
+CheckedStage g_handleLayer(14, InitHandleLock, DestroyHandleLock);
 PlaceMarker g_place14(14);
 
 }  // namespace
